The quit tests run the whole program only through the close box, so its exit code after choosing "Beenden" is unchecked. Of the two events queued behind a quit request, only the first is identified. No single test quits, starts up again and quits once more in the same process, so a stale quit flag could go unnoticed. Please have both ways of quitting checked in all three respects: whole-program exit code, both leftover events, and a second start that runs until it is asked to quit again. The whole-program test may take a new name.

The whole-program test, RunQuarvel.ReturnsExitCodeZeroAfterTheCloseBox, posts ui::testing::requestClose() until the running program has taken it, and then expects runQuarvel() to return 0. That is the only request it ever makes. QuitCase already describes two ways of asking, CloseBox and Beenden, yet Beenden is not used in that test. A fault that shows only when the menu item ends a complete run, such as a wrong exit code, gets past these lines.

The test for the event loop has a smaller gap. It expects two pending events after the loop and compares the first one with widget 40, but it does not look at the second. Suppose the queue held widget 40 followed by a menu event with ID 13. The present checks see a count of 2 and a matching first event, so they pass. With a second takePendingEvent() compared with {ui::EventKind::Menu, 12}, the same queue fails. Nothing takes an event between these two checks, so the second call returns the one queued behind the button click.

The third gap concerns the quit flag's life across runs. startUp() is documented to set it to 0, and the event loop only ever writes 1. If the reset were lost, a second run would inherit the 1 and its loop would probably end before taking anything. Separate tests can reveal that only when they happen to share a process and run in a suitable order. I prefer one test that starts, quits, shuts down and starts again, so that the result does not depend on how the tests are launched.

In that test the flag alone is not enough evidence. After the second startUp() I expect quitFlag to be 0 and the queue to be empty, then I ask again and run the loop. If the loop returned without taking the request, because the flag was still 1, a final check for 1 would pass all the same. The number of pending events tells the two cases apart: it is 1 when the request was left behind and 0 when the loop took it. I therefore check both after the second loop, and shutDown() ends the second run as it ended the first.

For the whole-program run I could copy the test and swap in triggerMenuItem(0), but that would duplicate the thread, the deadline and the retry loop. Making it a TEST_P of QuitRequest reuses the existing cases, and a third way of quitting added to that list would be covered as well. The fixture already owns a PrivateSimulatorFolder, so the local one becomes redundant. The suite is instantiated above this test, which is fine because GoogleTest combines tests and instantiations when it initialises, whatever their order in the file. The cost is that the old test name disappears, so any filter that spells it out has to follow.

The threading stays as it is. GetParam().ask is bound to a reference before the thread starts, and the closer thread only posts work that calls it, so the request itself still runs on the UI thread. Requests may be offered more than once before the atomic is seen as true, and the `|| quitRequested` keeps a later refusal from erasing an earlier success. I rename closeRequested to quitRequested, since for Beenden the old name would be wrong, and the comment above the thread now speaks of a quit request for the same reason.

With Beenden as the example input, the present lines never call runQuarvel() at all, while the new ones expect it to return 0, quitRequested to be true and quitFlag to be 1. With CloseBox the same three expectations hold as before, so no existing check is lost. The comment at the top of the file should also say that the exit code holds for either way and that a later start-up waits for its own request.

@@ -1,5 +1,6 @@
 // Quitting: the close box and "Beenden" both end the event loop through the quit flag, and the
-// event that set it is the last one taken; the run function as a whole ends with exit code 0.
+// event that set it is the last one taken; the run function as a whole ends with exit code 0
+// either way, and a later start-up in the same process runs until it is asked to quit again.
 #include "app_fixture.h"
 
 #include "app/app_state.h"
@@ -34,9 +35,26 @@
     EXPECT_EQ(quitFlag.load(), 1);
     EXPECT_EQ(ui::testing::pendingEventCount(), 2);
     EXPECT_EQ(ui::testing::takePendingEvent(), (ui::Event{ui::EventKind::Widget, 40}));
+    EXPECT_EQ(ui::testing::takePendingEvent(), (ui::Event{ui::EventKind::Menu, 12}));
     EXPECT_TRUE(ui::mainWindowExists());  // the loop leaves closing to shut-down
     shutDown();
     EXPECT_FALSE(ui::mainWindowExists());
+}
+
+TEST_P(QuitRequest, DoesNotCarryOverToTheNextStartUp) {
+    ASSERT_EQ(startUp(), StartResult::Started);
+    ASSERT_TRUE(GetParam().ask());
+    runEventLoop();
+    shutDown();
+
+    ASSERT_EQ(startUp(), StartResult::Started);
+    EXPECT_EQ(quitFlag.load(), 0);
+    EXPECT_EQ(ui::testing::pendingEventCount(), 0);
+    ASSERT_TRUE(GetParam().ask());
+    runEventLoop();
+    EXPECT_EQ(quitFlag.load(), 1);
+    EXPECT_EQ(ui::testing::pendingEventCount(), 0);  // the second loop took its own request
+    shutDown();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, QuitRequest,
@@ -45,21 +63,21 @@
                                                     [] { return ui::testing::triggerMenuItem(0); }}),
                          [](const auto& info) { return info.param.name; });
 
-TEST(RunQuarvel, ReturnsExitCodeZeroAfterTheCloseBox) {
-    PrivateSimulatorFolder simulators;
-    std::atomic<bool> closeRequested{false};
-    // Work posted before the toolkit runs is dropped, so keep offering the close request until
+TEST_P(QuitRequest, MakesTheWholeProgramReturnExitCodeZero) {
+    const std::function<bool()>& ask = GetParam().ask;
+    std::atomic<bool> quitRequested{false};
+    // Work posted before the toolkit runs is dropped, so keep offering the quit request until
     // the running program has taken it.
     std::thread closer([&] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!closeRequested && std::chrono::steady_clock::now() < deadline) {
-            ui::post([&] { closeRequested = ui::testing::requestClose() || closeRequested; });
+        while (!quitRequested && std::chrono::steady_clock::now() < deadline) {
+            ui::post([&] { quitRequested = ask() || quitRequested; });
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
     EXPECT_EQ(runQuarvel(), 0);
     closer.join();
-    EXPECT_TRUE(closeRequested);
+    EXPECT_TRUE(quitRequested);
     EXPECT_EQ(quitFlag.load(), 1);
 }
 
